When a lesson cannot go into a pack that was made for it moments earlier, the clean-up deletes whatever file is at that path and ignores whether the deletion worked. If another program has put lessons there in the meantime, they are lost. If the deletion fails, an empty pack stays on disk and the warning says nothing about it.

The clean-up should delete the file only while it is still a pack without lessons. If a file has to stay, the same warning should say so in the interface language. Refusals that leave nothing behind should read as they do today.

For a new pack, writeLesson works in two stages. createLessonPackFile first writes a pack that holds only the two titles, and addLessonToPackFile then reads that file, appends the lesson and writes it back. If the second stage fails, the code calls QFile::remove(path) when created is true, and then shows the PackLessonNotSaved warning with the path and the error. The comment above promises that a refusal never leaves an empty pack behind, and that the file removed is ours. The code guarantees neither.

The first gap is the discarded return value. QFile::remove returns false when the file cannot be deleted, for example because another process holds it open on Windows. The empty pack then stays, and the warning reports only the lesson. This matters on the next attempt. The path now exists, so saveAsPackLessonTo probably treats it as an existing pack, and the form no longer offers the pack titles. The teacher is left with a pack they were never told about.

The second gap is that removal goes by path alone. createLessonPackFile refuses a path where a file already exists, so the file is ours at that moment. By the time addLessonToPackFile has failed, that may have changed. Suppose a second running copy of the program opens the new pack on a shared folder and adds a lesson with the same id. Our own addition is then refused because the id is taken, and the clean-up deletes the file together with the other teacher's lesson. The window is short, but the loss is permanent.

I considered skipping the empty stage by building a LessonPack with its one lesson and passing it to saveLessonPackFile. That would remove the need for a clean-up. However, nothing in its contract says it refuses an existing file, so I would have to repeat the check that createLessonPackFile makes and invent an error text for it. It could also change the message a user sees for some refusals. Keeping the two stages and making the clean-up careful leaves the order of operations and the existing error texts alone.

So the clean-up moves into a small function in the anonymous namespace, takeBackNewPack, which returns the sentence to add to the warning, or an empty string when no file stays. It first checks whether the file still exists, because a file that someone else has already removed needs no remark. It then loads the pack and calls QFile::remove only when the load succeeds and lessons is empty. A failed removal produces one sentence, and a file that is no longer recognisable as the empty pack produces another.

A file that does not read deserves a decision of its own. Today it is deleted like any other. I prefer to leave it, because content that cannot be confirmed as the empty pack may belong to somebody else, and a stray file is easier to recover from than a deleted one. The sentence for this case covers both an unreadable file and one with lessons, so it says only that the file does not read as the empty pack just made. I do not add the load error to the warning, because the reason for the refusal is already there.

Take a new pack at classe.lessons.json whose lesson makes it larger than the pack format allows. Under the present lines the empty pack is created, the addition fails, the file is removed and the warning shows the path and the error. Under the new lines the file loads with zero lessons, the removal succeeds, the returned sentence is empty and the warning has exactly the same text. If the removal fails in that example, the present warning is unchanged, while the new one gains a second paragraph saying that the pack without lessons stays. If the file holds one lesson from another program, the present code deletes it, and the new code keeps it and says so.

The two sentences need Italian and English versions. The text catalogue belongs to other files, but uiText also accepts a TextPair, so the pairs can sit beside the other constants here. I include core/Language.h directly, since this file now uses TextPair by name. The warning remains a single message box, because a second box would interrupt the user twice for one failure. The opening comment and the comment above created also have to stop promising more than the code does.

A small race remains between loading the pack and removing it, because both steps go through the path. Closing it would need a file lock that every writer respects, which is too much for this command. The new check covers the whole span of the failed addition, which is where a conflicting writer is most likely to show up.

Tests should pin the ordinary outcomes: a refused lesson for a new pack leaves no file and gives one warning without an extra paragraph, and an existing pack that refuses a lesson keeps its bytes. The existing tests already call saveAsPackLessonTo in cases that return an empty string, so they are the natural place for these checks. The two new sentences are harder to reach, because the dialog runner finishes before the pack is created and cannot interfere between the two stages. Checking them probably needs a second process that holds or rewrites the file.

@@ -3,10 +3,13 @@
  * the file. saveAsPackLessonTo reads any pack already there and runs PackLessonDialog on it, or
  * the installed runner. writeLesson then creates the pack when it is new and adds the lesson.
  * Success emits statusMessage, then packSaved, and returns the path; each refusal ends in a
- * warning titled by kMessageTitle and an empty return.
+ * warning titled by kMessageTitle and an empty return. A pack made here for a lesson that then
+ * cannot go in is taken away again while it holds no lesson; when a file has to stay, the same
+ * warning says so.
  */
 #include "ui/commands/PackLessonCommands.h"
 
+#include "core/Language.h"
 #include "editor/LessonPack.h"
 #include "ui/dialogs/PackLessonDialog.h"
 #include "ui/model/Experiment.h"
@@ -26,6 +29,34 @@
 const char *const kPackFilter = "Fasoria lesson pack (*.lessons.json);;JSON (*.json)";
 const char *const kProposedName = "Fasoria.lessons.json";
 const char *const kMessageTitle = "Fasoria";
+
+/// What the warning adds when the file of a new pack stays although its lesson was refused.
+const TextPair kEmptyPackStays = {
+    "Il nuovo pacchetto, ancora senza lezioni, resta nel file: non si riesce a eliminarlo.",
+    "The new pack, still without lessons, stays in the file: it could not be removed."};
+const TextPair kOtherFileStays = {
+    "Il file non risulta essere il pacchetto vuoto appena creato: resta al suo posto.",
+    "The file does not read as the empty pack just made, so it stays in place."};
+
+/// Removes the pack made at `path` for a lesson that then could not go in. Only a file that still reads as
+/// a pack without lessons is removed, since another program may have written to it meanwhile. Returns the
+/// sentence that tells the user what stays at `path`; empty when nothing does.
+QString takeBackNewPack(const QString &path, Language language)
+{
+    if (!QFileInfo::exists(path)) {
+        return QString();
+    }
+    LessonPack pack;
+    // Not shown: the warning already gives the reason the lesson was refused.
+    QString error;
+    if (!loadLessonPackFile(path, pack, &error) || !pack.lessons.empty()) {
+        return uiText(kOtherFileStays, language);
+    }
+    if (!QFile::remove(path)) {
+        return uiText(kEmptyPackStays, language);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,20 +117,23 @@
     }
     const PackLessonForm &form = dialog.form();
     QString error;
-    // A new pack is made only now, and taken away again when the lesson cannot go in, so a refusal never
-    // leaves an empty pack behind; createLessonPackFile never writes over a file, so the one removed is ours.
+    // A new pack is made only now, and taken away again when the lesson cannot go in. createLessonPackFile
+    // never writes over a file, so the pack starts as ours and empty; takeBackNewPack checks that it still
+    // holds no lesson before removing it.
     const bool created = form.isNewPack();
     if (created && !createLessonPackFile(path, form.packTitles().first, form.packTitles().second, &error)) {
         warn(uiText(MoreText::PackLessonNotSaved, m_language).arg(QDir::toNativeSeparators(path), error));
         return false;
     }
     if (!addLessonToPackFile(path, *lesson, &error)) {
-        if (created) {
-            // Only a file created in this call is removed; an existing pack that refused the
-            // lesson is left as it was.
-            QFile::remove(path);
+        QString text = uiText(MoreText::PackLessonNotSaved, m_language).arg(QDir::toNativeSeparators(path), error);
+        // Only a file created in this call is taken back; an existing pack that refused the
+        // lesson is left as it was.
+        const QString leftover = created ? takeBackNewPack(path, m_language) : QString();
+        if (!leftover.isEmpty()) {
+            text += QString::fromLatin1("\n\n") + leftover;
         }
-        warn(uiText(MoreText::PackLessonNotSaved, m_language).arg(QDir::toNativeSeparators(path), error));
+        warn(text);
         return false;
     }
     return true;
